BmpRows holds back only rows that arrive going down the picture. A caller that delivers them from the bottom up, which is the order of the file itself, gets one positional write per row. Please gather neighbouring rows into bands in that direction too, with the same finished file. A write error may then surface at a later row or at flush, as it already does for downward runs.

writeRow keeps a run only when y equals first_ + int(held_), that is, when the new row lies directly below the last one held. Any other row forces a flush. The slot is also tied to arrival order: the first row of a run takes the last slot of band_ and each later row takes the slot before it. A row above first_ would need a slot past the end of the band, so relaxing the condition alone is not enough.

Take height_ 8 and bandRows_ 4, with rows 7, 6, 5 and so on down to 0. Row 7 is held, then row 6 is compared with 8, does not match, and row 7 is flushed alone. This repeats for every row, so the picture takes eight calls to pwriteAll, counting the final flush. The same rows delivered from 0 to 7 take two. Bottom-up order is the natural one for this format, so it should not be the slow case.

I could keep a direction and fill the band from one end or the other, but that needs another member in the class, and a run that grows at both ends would still break. Instead I derive the slot from the row's place in the file. The file row is height_ - 1 - y, the slot is that number modulo bandRows_, and the band stands for one fixed block of bandRows_ file rows. A run may then grow at either end while it stays inside its block, and first_ becomes the topmost row held. Because a run never crosses a block boundary, its slots never wrap, and one write is still enough.

With the new lines, rows 7 to 4 have file rows 0 to 3 and fill slots 0 to 3. Row 3 has file row 4, which belongs to the next block, so the first four rows go out at offset kHeaderBytes. The remaining four go out at the final flush, which makes two writes. Going down from row 0 also still takes two. The price is that a downward run starting in the middle of a block can be split: rows 2 to 5 take one write today and two afterwards. That is at most one extra write per run, which I accept. flush has to find its data by the same modulo rule, since the held rows no longer always end at the last slot.

A row that is already held, or one that is not adjacent, still causes a flush first, so a repeated row lands after its earlier version. A failed flush still returns false before the new row is packed. A test should write a picture through BmpRows from the bottom up, from the top down, and outwards from a middle row, and compare each file with bmpBytes. The picture needs more rows than bandRows_, and a height that is not a multiple of it, so that block boundaries and a partly filled block are both exercised.

@@ -122,13 +122,22 @@
 }
 
 bool BmpRows::writeRow(int y, const std::uint32_t* pixels) {
-    // Rows y, y + 1, ... lie backwards one after the other in the file: a band of
-    // them is filled from its end and written in one piece.
-    if (held_ > 0 && (y != first_ + int(held_) || held_ == bandRows_) && !flush()) return false;
-    if (held_ == 0) first_ = y;
-    // The first row of a run goes into the band's last slot and each later row one slot earlier.
-    // With 4 slots, y = 10 lands in slot 3 and y = 11 in slot 2.
-    packRow(pixels, width_, band_.data() + (bandRows_ - 1 - held_) * stride_);
+    // The file's rows, counted from the lowest offset, fall into blocks of bandRows_, and the band
+    // holds rows of one block at a time. A row's slot follows from its place in the file alone, so
+    // the run held can grow at either end, down the picture or up it.
+    const std::size_t fileRow = std::size_t(height_ - 1 - y);
+    const bool below = y == first_ + int(held_);
+    const bool above = y == first_ - 1;
+    if (held_ > 0) {
+        const std::size_t heldBlock = std::size_t(height_ - 1 - first_) / bandRows_;
+        const bool joins = (below || above) && fileRow / bandRows_ == heldBlock;
+        if (!joins && !flush()) return false;
+    }
+    // first_ is the topmost row held, whichever way the run grows.
+    if (held_ == 0 || above) first_ = y;
+    // With 4 slots and height 8, y = 7 lands in slot 0, y = 4 in slot 3 and y = 3 in slot 0 of the
+    // next block.
+    packRow(pixels, width_, band_.data() + (fileRow % bandRows_) * stride_);
     ++held_;
     return true;
 }
@@ -138,9 +147,12 @@
     const int last = first_ + int(held_) - 1;
     // The last row held lies lowest in the file. For height 100, first_ 10 and held_ 2, last is 11
     // and the offset is 54 + 88 * stride.
-    const off_t at = off_t(kHeaderBytes + std::size_t(height_ - 1 - last) * stride_);
-    // The held rows fill the band's last held_ slots and go out in one write.
-    const PositionalIo io = pwriteAll(fd_, band_.data() + (bandRows_ - held_) * stride_, held_ * stride_, at);
+    const std::size_t fileRow = std::size_t(height_ - 1 - last);
+    const off_t at = off_t(kHeaderBytes + fileRow * stride_);
+    // The held rows fill held_ slots from that row's slot on. They lie in one block, so they never
+    // wrap around the band's end and go out in one write.
+    const PositionalIo io =
+        pwriteAll(fd_, band_.data() + (fileRow % bandRows_) * stride_, held_ * stride_, at);
     // held_ is reset even when the write fails, so those rows are dropped.
     held_ = 0;
     if (io.error != 0) errno = io.error;
